When an output is completed, its temporary file is closed and renamed over the target, but nothing makes the system put the data on the disk first. After a power failure or system crash, the target can therefore be empty or cut short even though the previous file was good.

A completed output should have its data on the disk before it takes the target's place, and the rename should be made lasting too where the system allows it. If the data cannot be stored, the command should fail as for any other write error and leave the target alone. Drives that do not support such a request must keep working.

`Commit` closes the temporary file, checks the result of the close and then renames the file over `target_`. Against an ordinary failure or a Ctrl-C this is sound, because the target is either the old file or the complete new one. The guarantee depends on the system staying up, though. A successful `close` or `CloseHandle` only says that the data has been handed to the system, and it may still be sitting in the cache.

The rename and the data are separate pieces of work for the file system, and the rename can reach the disk first. If the power fails between the two, the directory entry already points to the new file while its blocks are missing, so the user finds an empty or truncated package where a good one used to be. The class promises that a failure never leaves a broken file in the target's place, and this is the case where that promise does not hold.

The remedy is to ask for the data to be stored before the rename: `fsync` on POSIX and `FlushFileBuffers` on Windows. Both need the open descriptor or handle, so the request belongs at the start of `Commit`, just before the close. I put it in a helper, `FlushToDisk`, which returns 0 or the system's error code, because that fits the way `Commit` already keeps `closeError` and passes it to `SystemReason`.

I considered opening the file with `O_SYNC` or `FILE_FLAG_WRITE_THROUGH` instead, but that makes each block wait for the disk although only the finished file matters. Flushing inside `Write` has the same drawback. One flush at the end gives the same guarantee about what the rename exposes, and an output that is abandoned before `Commit` pays nothing for it.

Not every error from a flush means lost data. Some file systems and network drives simply do not implement the request, and they answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Packing to such a drive works today and has to keep working, so the helper treats those codes as success. `EINTR` leads to another try, and any other code is a real failure.

Take a target `Game.exe` on a failing disk where `fsync` would report `EIO` while `close` returns 0. At present `closed` is true, the rename goes ahead and `Commit` returns normally, so the old `Game.exe` is replaced by a file whose data may not exist. With the flush, `flushError` is `EIO`, the file is still closed and `open_` becomes false, and then `IoFailure` reports "cannot write Game.exe: " followed by the system's reason. The rename is never reached, so the old file stays. If the flush and the close both fail, the flush error is the one reported, since it came first and is closer to the cause.

The rename itself also lives in the cache for a while. On Windows, adding `MOVEFILE_WRITE_THROUGH` to the `MoveFileExW` call makes it return only once the move is on the disk, and the retry loop around it needs no other change. On POSIX the folder has to be flushed separately, which `FlushFolder` does after a successful rename. For `out/Game.exe` it opens `out`; for a bare `Game.exe`, `parent_path()` is empty, so it opens `.` instead.

Errors from the folder flush are deliberately ignored. By then the complete output is already in place, so a reported failure would mislead the user. A folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` although the rename worked. The worst outcome of skipping this step is that a power failure brings back the previous file, and that file is whole, because the new data was stored before the rename.

Interruptions matter here too. Flushing a large package can take noticeable time, so it runs before `HeldInterruptions` is constructed, and Ctrl-C still acts during the wait. The folder flush runs while interruptions are held, but it concerns only the folder and should normally be short. A signal that arrives then is delivered once `Commit` leaves its scope. What a caller does notice is that `Commit` takes longer and can report an error that used to pass silently. Commands that complete many outputs pay this cost for each one, which I accept in exchange for the guarantee.

A unit test cannot cut the power, so the ordering is best checked by tracing system calls: `fsync` on the file, `close`, `rename`, then `fsync` on the folder. Ordinary tests should pin down that committed bytes still replace the old ones, that a target without a folder part commits, and, when not running as root, that a folder with write and search permission but no read permission still accepts an output.

@@ -175,6 +175,38 @@
     copy[text.size()] = 0;
     return copy;
 }
+
+// Waits until the data written so far is on the disk and not only in the
+// system's cache. Without this a rename may be stored before the data of the
+// file it names, and a power failure leaves an empty or cut target. Returns 0
+// or the system's error code; a drive that has no such request counts as done.
+#ifdef _WIN32
+int FlushToDisk(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return static_cast<int>(error);
+}
+#else
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder lasting. Errors are ignored: the output is
+// complete and in place by then, and a folder that may be written but not read
+// cannot be opened here. At worst a power failure brings the old file back.
+void FlushFolder(const fs::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+#endif
 
 // A seam for the tests of interruptions: with SCRKIT_TEST_HOLD_OUTPUT set,
 // an output waits, once its temporary file exists, until standard input
@@ -278,12 +310,18 @@
 
 void OutputFile::Commit() {
 #ifdef _WIN32
+    // The flush may take long: interruptions are not held off yet.
+    int flushError = FlushToDisk(static_cast<HANDLE>(handle_));
     bool closed = CloseHandle(static_cast<HANDLE>(handle_)) != 0;
 #else
+    // The flush may take long: interruptions are not held off yet.
+    int flushError = FlushToDisk(fd_);
     bool closed = close(fd_) == 0;
 #endif
     int closeError = LastSystemError();
     open_ = false;
+    // The target is replaced only by data known to be stored.
+    if (flushError != 0) IoFailure("cannot write " + target_ + ": " + SystemReason(flushError));
     if (!closed) IoFailure("cannot write " + target_ + ": " + SystemReason(closeError));
     // An interruption now either finds the temporary file or the complete output.
     HeldInterruptions held;
@@ -292,7 +330,8 @@
     // replacement for a moment (access denied, sharing violation): try again.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(utf8::ToWide(temp_).c_str(), utf8::ToWide(target_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING))
+                        // Returns only once the move itself is on the disk.
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kRenameAttempts)
@@ -305,6 +344,10 @@
     ForgetTemp(slot_);
     slot_ = -1;
     temp_.clear();
+#ifndef _WIN32
+    // On Windows the move above has already waited for the disk.
+    FlushFolder(utf8::ToPath(target_).parent_path());
+#endif
 }
 
 void ReadBlocks(const std::string& path, uint64_t offset, uint64_t length,
